ShowWindow understands only hidden and shown. Passing one of the standard Windows minimize commands just makes the window visible, and its rectangles and point conversions go on describing a full-size window at its old place. Interface code that must cope with an empty client area while minimized therefore cannot be exercised here. Minimizing should give what Windows gives: still visible, an empty client area, parked at (-32000, -32000), and no focus or capture held or accepted. The normal, restore, maximize, show-without-activating and default commands should bring back the kept placement; SW_SHOW and SW_HIDE should leave the minimized state alone.

ShowWindow reduces every command to one question: is it SW_HIDE or not. The comment says so, and the assignment to bVisible is the only thing the command changes. A caller that passes 6, the Windows value for minimize, therefore gets the same result as one that passes SW_SHOW.

The window record explains why nothing more can happen. It holds a title, a position, a size, a visibility flag and a class cursor, so there is nowhere to remember that a window is minimized. GetClientRect, GetWindowRect, ScreenToClient and ClientToScreen read X, Y, W and H directly, so they describe the full window whatever was asked of ShowWindow.

This matters because a minimized window is a classic source of trouble for interface code. On Windows its client area becomes empty while IsWindowVisible still says TRUE, so code that divides by the client width, or lays out panels from it, meets a zero it seldom sees otherwise. This layer stands in for those Windows services, and at present the only way to get that zero from a window created with a real size is to resize the window, which loses its real size.

Take a window at (100, 50) of 800 by 600 and call ShowWindow with 6. Today GetClientRect gives 0, 0, 800, 600, GetWindowRect gives 100, 50, 900, 650, and ScreenToClient turns the screen point (150, 70) into (50, 20). With the new state, GetClientRect gives four zeros, GetWindowRect gives -32000 on all four sides, and the same screen point becomes (32150, 32070). ShowWindow with 9, the restore command, then brings the first set of answers back.

I keep X, Y, W and H as the restored placement and add a bMinimized flag beside them. The alternative is to overwrite the four numbers when minimizing and save the old ones elsewhere. That needs a second copy of the placement, and a host that moves or resizes the window in the meantime would write into the parked copy and lose its change on restore. With a flag, such a call updates the placement the window will come back to, which is how I want it to behave, and restoring is only a matter of clearing the flag.

The choice between parked and restored values belongs in one place, so two small helpers, CurrentOrigin and CurrentSize, answer for the window as it is now. The two rectangle functions and the two point conversions ask them instead of reading the fields. I keep origin and size separate rather than returning one RECT, because GetClientRect needs only the size. Deriving that size from right minus left would make it depend on X + W, a sum it has no need of today.

The parked rectangle is empty at (-32000, -32000). Real Windows gives a minimized top-level window a small non-empty outer rectangle, because a caption stub remains. In this file the window rectangle is simply the client area placed on the screen, with no border, so an empty client area has to mean an empty window rectangle too. Inventing a stub size would break that relation for no gain.

The commands fall into three groups. The values 2, 6, 7 and 11 minimize. SW_SHOWNORMAL and the values 3, 4, 9 and 10 end the minimized state. Everything else, including SW_SHOW and SW_HIDE, leaves it as it was, because Windows describes SW_SHOW as showing the window in its current size and position. The header names only SW_HIDE, SW_SHOWNORMAL and SW_SHOW, so the other values get names in a private enum, and callers pass the usual Windows numbers. I avoid the SW_ spelling for them so that macros of those names could be added to the header later without a clash.

Maximize is worth a word. There is no screen size to grow to, so command 3 shows the window at its kept placement. That is also what it does today for a window that has never been minimized, so the new part is only that it ends the minimized state.

Visibility stays as it is. bVisible is still set by comparing with SW_HIDE, and the return value is still the previous visibility, so minimizing a shown window returns TRUE and leaves it visible. A minimized window that is hidden with SW_HIDE and then shown with SW_SHOW is visible and still minimized; only a restoring command gives it its size back.

Focus and capture need a decision as well. If a minimized window kept the capture, a drag in progress would go on receiving mouse positions converted against the parked origin, giving coordinates in the tens of thousands. Windows moves the focus away from a window that is minimized, so ShowWindow lets go of both when the window ends up minimized. PlatformDestroyWindow already clears the same two fields under the same comparison, so the two lines move into a shared helper and its behaviour stays the same.

Dropping them once is not enough if SetFocus or SetCapture can hand them straight back. Both already treat an unknown window as a request that clears the field and returns the previous holder, and I extend that rule to a minimized window through CanTakeInput. For SetCapture this is a choice of consistency in this layer rather than a copy of a documented Windows rule. The explicit null test in SetFocus can go, because CanTakeInput looks the window up with FindWindowRecord, which returns null for a null handle. Restoring a window does not give focus or capture back; ShowWindow does not grant them today either, and the caller can ask again.

Existing callers should notice nothing unless they pass a minimize command. The flag starts out false, and for a window that is not minimized the helpers return X, Y, W and H unchanged, so each answer is computed from the same numbers as before. The benchmark creates an 800 by 600 window and the platform test checks GetClientRect and the cursor calls; neither result depends on the new state as long as the window stays unminimized.

A test should create the window from the example, give it focus and capture, minimize it and check the four queries, IsWindowVisible, GetFocus and GetCapture. It should then check that SetFocus on the minimized window leaves GetFocus null, and that SW_SHOW keeps the client area empty. It should also move and resize the window while it is minimized, restore it with 9, and expect the new placement. A last case should check that ClientToScreen and ScreenToClient remain inverses in both states: while minimized, the client point (50, 20) maps to (-31950, -31980) and back.

@@ -5,6 +5,8 @@
  * never moves it. Every lookup scans these vectors, so a handle not made here, or already removed,
  * is treated as unknown rather than dereferenced. The host and tests create windows and set
  * positions through the Platform calls; PlatformResetUser empties everything between tests.
+ * A window minimized through ShowWindow keeps its placement in the record, but is reported as an
+ * empty rectangle parked off the screen until another ShowWindow command restores it.
  */
 #include "WinUser.h"
 
@@ -26,11 +28,16 @@
 };
 
 // X and Y are the client area's screen origin; W and H are never negative because creation and
-// resizing clamp them to 0.
+// resizing clamp them to 0. All four are the restored placement: PlatformSetWindowOrigin and
+// PlatformSetWindowSize write them even while the window is minimized, and the queries read them
+// through CurrentOrigin and CurrentSize, which answer for the parked window instead.
 struct FWindowRecord : HWND__ {
     FString Title;
     int X = 0, Y = 0, W = 0, H = 0;
     bool bVisible = true;
+    // Independent of bVisible: a minimized window is normally still visible, and hiding it does
+    // not restore it.
+    bool bMinimized = false;
     HCURSOR ClassCursor = nullptr;
 };
 
@@ -69,6 +76,65 @@
     return nullptr;
 }
 
+// The ShowWindow commands that the header does not name, with the values Windows gives them.
+enum EShowCommand {
+    SHOWCMD_ShowMinimized = 2,
+    SHOWCMD_ShowMaximized = 3,
+    SHOWCMD_ShowNoActivate = 4,
+    SHOWCMD_Minimize = 6,
+    SHOWCMD_ShowMinNoActive = 7,
+    SHOWCMD_Restore = 9,
+    SHOWCMD_ShowDefault = 10,
+    SHOWCMD_ForceMinimize = 11,
+};
+
+// Whether a window is minimized after the command, given whether it was before.
+bool MinimizedAfter(int CmdShow, bool bMinimized) {
+    switch (CmdShow) {
+        case SHOWCMD_ShowMinimized:
+        case SHOWCMD_Minimize:
+        case SHOWCMD_ShowMinNoActive:
+        case SHOWCMD_ForceMinimize: return true;
+        // There is no screen size to maximize to, so that command shows the kept placement too.
+        case SW_SHOWNORMAL:
+        case SHOWCMD_ShowMaximized:
+        case SHOWCMD_ShowNoActivate:
+        case SHOWCMD_Restore:
+        case SHOWCMD_ShowDefault: return false;
+        // SW_SHOW and SW_HIDE change only the visibility: a minimized window that is hidden and
+        // shown again is still minimized.
+        default: return bMinimized;
+    }
+}
+
+// Where Windows parks a minimized window, on both axes.
+const int MinimizedOrigin = -32000;
+
+// Screen origin of the client area as the window is now.
+POINT CurrentOrigin(const FWindowRecord& W) {
+    if (W.bMinimized) return POINT{MinimizedOrigin, MinimizedOrigin};
+    return POINT{W.X, W.Y};
+}
+
+// Size of the client area as the window is now; a minimized window has none.
+SIZE CurrentSize(const FWindowRecord& W) {
+    if (W.bMinimized) return SIZE{0, 0};
+    return SIZE{W.W, W.H};
+}
+
+// A minimized window takes neither focus nor capture, just like an unknown one.
+bool CanTakeInput(HWND Wnd) {
+    FWindowRecord* W = FindWindowRecord(Wnd);
+    return W && !W->bMinimized;
+}
+
+// Clears the focus and the capture where Wnd holds them; another window's are left alone.
+void DropFocusAndCapture(HWND Wnd) {
+    FUserState& S = UserState();
+    if (S.Focus == Wnd) S.Focus = nullptr;
+    if (S.Capture == Wnd) S.Capture = nullptr;
+}
+
 // Reuses a record with the same module, id and name, so two LoadCursorW(nullptr, IDC_ARROW) calls
 // both get id 32512 and the same handle. Records are only removed by PlatformResetUser.
 HCURSOR LoadCursorRecord(HINSTANCE Instance, int Id, const FString& Name) {
@@ -166,8 +232,7 @@
     FUserState& S = UserState();
     // Focus and capture are cleared first, so GetFocus and GetCapture never return a window that
     // has been removed. An unknown handle only clears these two if it matches them.
-    if (S.Focus == Wnd) S.Focus = nullptr;
-    if (S.Capture == Wnd) S.Capture = nullptr;
+    DropFocusAndCapture(Wnd);
     for (size_t i = 0; i < S.Windows.size(); i++)
         if (S.Windows[i].get() == Wnd) { S.Windows.erase(S.Windows.begin() + i); return; }
 }
@@ -208,22 +273,30 @@
     FWindowRecord* W = FindWindowRecord(Wnd);
     if (!W) return FALSE;
     BOOL Was = W->bVisible ? TRUE : FALSE;
-    // Any command other than SW_HIDE makes the window visible.
+    // Any command other than SW_HIDE makes the window visible, and that includes the minimizing
+    // ones: as on Windows, a minimized window still counts as visible.
     W->bVisible = CmdShow != SW_HIDE;
+    W->bMinimized = MinimizedAfter(CmdShow, W->bMinimized);
+    // Restoring does not give these back; the caller asks for them again.
+    if (W->bMinimized) DropFocusAndCapture(Wnd);
     return Was;
 }
 
 BOOL GetClientRect(HWND Wnd, RECT* Rect) {
     FWindowRecord* W = FindWindowRecord(Wnd);
     if (!W || !Rect) return FALSE;
-    *Rect = RECT{0, 0, W->W, W->H};
+    const SIZE Size = CurrentSize(*W);
+    *Rect = RECT{0, 0, Size.cx, Size.cy};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND Wnd, RECT* Rect) {
     FWindowRecord* W = FindWindowRecord(Wnd);
     if (!W || !Rect) return FALSE;
-    *Rect = RECT{W->X, W->Y, W->X + W->W, W->Y + W->H};
+    // Windows here have no border, so a minimized one is an empty rectangle at the parked origin.
+    const POINT Origin = CurrentOrigin(*W);
+    const SIZE Size = CurrentSize(*W);
+    *Rect = RECT{Origin.x, Origin.y, Origin.x + Size.cx, Origin.y + Size.cy};
     return TRUE;
 }
 
@@ -231,17 +304,20 @@
     FWindowRecord* W = FindWindowRecord(Wnd);
     if (!W || !Point) return FALSE;
     // With the origin at (100, 50), the screen point (150, 70) becomes (50, 20); ClientToScreen
-    // adds the origin back.
-    Point->x -= W->X;
-    Point->y -= W->Y;
+    // adds the origin back. Both use the parked origin while the window is minimized, so they
+    // stay inverses of each other.
+    const POINT Origin = CurrentOrigin(*W);
+    Point->x -= Origin.x;
+    Point->y -= Origin.y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND Wnd, POINT* Point) {
     FWindowRecord* W = FindWindowRecord(Wnd);
     if (!W || !Point) return FALSE;
-    Point->x += W->X;
-    Point->y += W->Y;
+    const POINT Origin = CurrentOrigin(*W);
+    Point->x += Origin.x;
+    Point->y += Origin.y;
     return TRUE;
 }
 
@@ -258,9 +334,9 @@
 
 HWND SetFocus(HWND Wnd) {
     HWND Previous = UserState().Focus;
-    // A null or unknown window clears the focus while still returning the previous one; SetCapture
-    // does the same for capture.
-    UserState().Focus = (Wnd && FindWindowRecord(Wnd)) ? Wnd : nullptr;
+    // A null, unknown or minimized window clears the focus while still returning the previous one;
+    // SetCapture does the same for capture.
+    UserState().Focus = CanTakeInput(Wnd) ? Wnd : nullptr;
     return Previous;
 }
 
@@ -268,7 +344,7 @@
 
 HWND SetCapture(HWND Wnd) {
     HWND Previous = UserState().Capture;
-    UserState().Capture = FindWindowRecord(Wnd) ? Wnd : nullptr;
+    UserState().Capture = CanTakeInput(Wnd) ? Wnd : nullptr;
     return Previous;
 }
 
